The catalogue tests leave several documented rules unchecked. The order of the DIRS list has no case at all. The skin flags are tried only with both bits clear or both set, so a mix-up between the two bits would pass. The first row past the end of the function list is not tried, and rendering a section is not checked while the catalogue itself is on display. Please cover these rules, make the walk over the unit lists readable and stricter about the row it gets back, and start each test from a fresh catalogue state. The engine stays as it is.

These tests are the place where the catalogue's rules are pinned down, and several of those rules are either absent or checked with inputs that cannot tell a right answer from a nearly right one. I want to close those gaps with cases whose expected values follow from the catalogue's header and from what the tests already establish. Nothing in the engine needs to move.

The largest gap is the DIRS list. The header promises one order that both the keys and the drawing follow: ".." outside HOME, then the subdirectories, then the program labels from the last one back, then the variables with the newest first. It also says that the END of a program appears only when that program has no label. That is a rule with several parts, and a mistake in it would put the wrong item behind a key, so it deserves an exact expected sequence.

I could reach that order by creating variables and programs through the engine and drawing section 53, but then the test would depend on program storage, on label rebuilding and on how names are drawn. `catalog_visit_dirs` takes a `Directory` pointer, and the record is a plain struct, so I can build one in the test with `dir_init` and point its arrays at members of a small helper. The helper is never copied, so the pointers stay valid for as long as the test uses them.

The labels are chosen to separate the cases. Program 0 has the label AA and its END, program 1 has an END alone, and program 2 has BB, CC and an END. Only the END of program 1, at index 2, belongs in the list. The expected label indices are therefore 4, 3, 2 and 0, while 5 and 1 are skipped. One variable is also called BB, because the header allows a label and a variable to share a name, and both have to appear.

With ".." first and one subdirectory after it, the sequence has eight entries, which is more than one row of six keys. I use a single subdirectory on purpose: the header gives no order among several subdirectories, and I do not want to freeze a guess. I also leave HOME out, since a record built here is not the engine's own HOME, and how HOME is recognised would still have to be checked. Giving the tested directory a parent and an id other than HOME's makes ".." the right answer under any sensible test for HOME.

The same eight entries also serve `catalog_dirs_entry_at`. Positions 0 to 7 must agree with the visited order, and position 8 must answer false. A separate case returns false from the visitor at the first label. That label is the third entry, so the count must be 3. If the walk ignored the return value, the count would be 8. The variables carry a null value pointer, which should be harmless, because the list is documented to include every variable and so has no reason to look at its kind.

The skin flags are the clearest example of a weak input. The present lines draw the top rows with `skin_flags` at 0 and at 3. An engine that treated any nonzero value as both bits would pass both. With the value 1, the first top row should read "FCN PGM REAL CPX MAT UNITS", whereas that faulty engine would show MEM at the end. With the value 2, the same row should read "DIRS PGM REAL CPX MAT MEM". The second top row takes whichever names the first one does not show, so I check it for both values too.

The function list has a similar boundary problem. Row 50 is drawn as row 0 with the stored row kept, but 50 is far past the end. With 43 rows, the first row that does not exist is 43, and a comparison that is off by one would let exactly that row through and read from entry 258 onwards. I draw row 0, keep its labels, draw row 43 and compare all six labels instead of just the first three characters. I also check that the stored row is still 43 and that the first key's item is the ABS command. In the list itself, the three fillers stand at 255 to 257 and only 255 is compared today, so a short loop covers all three.

The walk over the unit lists works, but it is hard to read. Its condition, `rr == 0 || rr != 0`, is always true, and the real end test is a `break` at the bottom of the loop. The reason is sound: the row count is known only after the first call, and the call may overwrite the row. Starting `rows` at 1 expresses the same thing in an ordinary `for` header, because the first call replaces it with the real count before the condition is evaluated again.

For a list of 4 rows, such as section 37, both forms ask for rows 0, 1, 2 and 3, so the total stays at 148. The difference is that a wrongly corrected row goes unnoticed today, since only the label count is summed. With the requested row in `asked`, I can require that `r` comes back equal to it. After the inner loop I ask for row `rows` and require 0, so section 37 is asked for row 4, and each of the other fifteen lists gets the same question with its own count.

The step from a unit list back to its category row checks the section but not the level. The next EXIT is the one that closes the catalogue, so I add a check that the level still holds `MENUID_CATALOG` after the first. This separates the two steps instead of relying on the section number alone.

For `catalog_render_section`, the existing case has another menu on the level. The harder situation is the one where the catalogue is already shown, because the render then works over a section and key items that are in use. I draw the last row of section 1, copy the `CatalogState`, render section 22 and expect 4 rows back. Then I compare the section, the key directories and the key items of all the levels. The header promises that every catalogue state is put back, so this asks for nothing new. I do not compare pixels, since restoring the display is not part of that promise.

That comparison also argues for a cleaner start. `SetUp` resets `section_chosen` but leaves the sections, key items, return section and argument fields as an earlier test left them. Assigning `CatalogState{}` puts all of them at their declared defaults, which is also what the first test in a process should find. The tests that draw through `show` write their section and row after `SetUp`, so the reset takes nothing away from them. The comment above `SetUp` has to name the wider reset.

The only new include is `<vector>`, for collecting the visited entries, as the directory types already come with the catalogue's header. The opening comment says that a test draws and then reads labels, so it gains a sentence about the list that is read from a record instead. The existing checks keep their values, and the filler check becomes stricter.

@@ -3,9 +3,11 @@
  * mostly by drawing a section and reading the key labels back. The engine's menu, catalogue and
  * mode state is global and is written directly through the _own() accessors. A test therefore sets
  * the level, section and row first, draws, and then looks at both the labels and the state that
- * the draw left behind.
+ * the draw left behind. The DIRS list needs no drawing: it is read from a directory record that the
+ * test builds itself.
  */
 #include <cstring>
+#include <vector>
 
 #include "core/command_table.h"
 #include "display/catalog.h"
@@ -19,12 +21,12 @@
 
 class CatalogTest : public DisplayTest {
 protected:
-    // The base fixture runs first, then the menu levels and the flags that would carry over from
-    // another test are reset.
+    // The base fixture runs first, then the menu levels, the whole catalogue state and the skin
+    // flags are reset, since they would carry over from another test.
     void SetUp() override {
         DisplayTest::SetUp();
         menu_clear_levels();
-        catalog_state_own().section_chosen = false;
+        catalog_state_own() = CatalogState{};
         disp_modes_own().skin_flags = 0;
     }
     void TearDown() override { disp_modes_own().skin_flags = 0; DisplayTest::TearDown(); }
@@ -54,7 +56,7 @@
     int rows;
     const int16_t *fcn = catalog_function_list(1, &rows);
     EXPECT_EQ(fcn[0], key_find_command_by_name("ABS", 3));
-    EXPECT_EQ(fcn[255], 43);  // three NULL at the end
+    for (int k = 255; k < 258; k++) EXPECT_EQ(fcn[k], 43) << k;  // three NULL at the end
     // Four rows of six make 24 entries, so 21 and 22 are the fourth and fifth keys of the last
     // row. Both hold negative values that must survive in the list.
     const int16_t *prgm = catalog_function_list(22, &rows);
@@ -72,6 +74,13 @@
     show(MENU_LEVEL_MAIN, 1, 50);  // shown as row 0, the stored row kept
     EXPECT_EQ(row().substr(0, 3), "ABS");
     EXPECT_EQ(menu_state().row[MENU_LEVEL_MAIN], 50);
+    // 43 is the first row that does not exist. It shows the same six keys as row 0.
+    show(MENU_LEVEL_MAIN, 1, 0);
+    std::string first = row();
+    show(MENU_LEVEL_MAIN, 1, 43);
+    EXPECT_EQ(row(), first);
+    EXPECT_EQ(menu_state().row[MENU_LEVEL_MAIN], 43);
+    EXPECT_EQ(catalog_state().key_items[MENU_LEVEL_MAIN][0], key_find_command_by_name("ABS", 3));
 }
 
 // With both flag bits set, FCN and DIRS change places between the two top rows, and so do MEM and
@@ -86,6 +95,17 @@
     EXPECT_EQ(row(), "FCN PGM REAL CPX MAT MEM");
     show(MENU_LEVEL_MAIN, 6);
     EXPECT_EQ(row(1 << 2), "LIST EQN (h) OTHER DIRS UNITS");
+    // One bit alone moves its own pair and leaves the other pair in place.
+    disp_modes_own().skin_flags = 1;
+    show(MENU_LEVEL_MAIN, 0);
+    EXPECT_EQ(row(), "FCN PGM REAL CPX MAT UNITS");
+    show(MENU_LEVEL_MAIN, 6);
+    EXPECT_EQ(row(1 << 2), "LIST EQN (h) OTHER DIRS MEM");
+    disp_modes_own().skin_flags = 2;
+    show(MENU_LEVEL_MAIN, 0);
+    EXPECT_EQ(row(), "DIRS PGM REAL CPX MAT MEM");
+    show(MENU_LEVEL_MAIN, 6);
+    EXPECT_EQ(row(1 << 2), "LIST EQN (h) OTHER FCN UNITS");
 }
 
 // The row is passed by pointer because the call corrects it: asking for row 4 of a 4-row section
@@ -108,17 +128,16 @@
     EXPECT_EQ(std::string(labels[0], lengths[0]), "m\0362");
     int total = 0;
     for (int s = 37; s <= 52; s++) {
-        int n = 0;
-        for (int rr = 0; rr == 0 || rr != 0;) {
-            // The call may overwrite rr, so the requested row is kept to step from. The row count
-            // is known only after the first call, which is why the end test stands at the bottom.
-            int before = rr;
-            catalog_get_unit_row(s, labels, lengths, &rr, &rows);
-            for (int k = 0; k < 6; k++) n += lengths[k] > 0;
-            rr = before + 1;
-            if (rr >= rows) break;
+        rows = 1;  // until the first call gives the list's own count
+        for (int asked = 0; asked < rows; asked++) {
+            r = asked;
+            catalog_get_unit_row(s, labels, lengths, &r, &rows);
+            EXPECT_EQ(r, asked) << s;  // a row that exists is not corrected
+            for (int k = 0; k < 6; k++) total += lengths[k] > 0;
         }
-        total += n;
+        r = rows;  // the first row past the end
+        catalog_get_unit_row(s, labels, lengths, &r, &rows);
+        EXPECT_EQ(r, 0) << s;
     }
     EXPECT_EQ(total, 148);
 }
@@ -129,6 +148,7 @@
     catalog_set_section(40);
     EXPECT_TRUE(catalog_state().section_chosen);
     catalog_set_section(34);  // EXIT from a unit list goes to its category row
+    EXPECT_EQ(menu_state().levels[MENU_LEVEL_LISTS], MENUID_CATALOG);  // still open
     EXPECT_EQ(catalog_get_section(), 34);
     catalog_set_section(0);   // EXIT again closes the catalogue
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_LISTS], MENUID_NONE);
@@ -156,6 +176,25 @@
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_ARG], 21);
     EXPECT_EQ(catalog_render_section(1, 0, items), 43);
     EXPECT_EQ(items[0], key_find_command_by_name("ABS", 3));
+}
+
+// With the catalogue itself on display, the render goes over a section and keys that are in use.
+// Each level must have its own back afterwards.
+TEST_F(CatalogTest, RenderSectionKeepsTheKeysShown) {
+    show(MENU_LEVEL_MAIN, 1, 42);
+    const CatalogState before = catalog_state();
+    int items[6];
+    EXPECT_EQ(catalog_render_section(22, 0, items), 4);
+    const CatalogState &after = catalog_state();
+    for (int level = 0; level < MENU_LEVELS; level++) {
+        EXPECT_EQ(after.section[level], before.section[level]) << level;
+        for (int k = 0; k < 6; k++) {
+            EXPECT_EQ(after.key_dirs[level][k], before.key_dirs[level][k]) << level << " " << k;
+            EXPECT_EQ(after.key_items[level][k], before.key_items[level][k]) << level << " " << k;
+        }
+    }
+    EXPECT_EQ(menu_state().levels[MENU_LEVEL_MAIN], MENUID_CATALOG);
+    EXPECT_EQ(catalog_get_section(), 1);
 }
 
 // Section 11 includes parents for RCL and for an indirect argument but not for STO. Section 14
@@ -184,4 +223,65 @@
     EXPECT_EQ(catalog_get_section(), 1);
 }
 
+// A directory below another one. Program 0 has the label AA, program 1 has no label and program 2
+// has BB and CC; a length of 0 is the END of each. BB is also the name of a variable.
+struct DirsList {
+    Directory parent, dir, child;
+    SubdirEntry subdirs[1] = {{3, "SUB", &child}};
+    ProgramEntry programs[3] = {dir_program_empty(), dir_program_empty(), dir_program_empty()};
+    LabelEntry labels[6] = {{2, "AA", 0, 0}, {0, "", 0, 4}, {0, "", 1, 0},
+                            {2, "BB", 2, 0}, {2, "CC", 2, 4}, {0, "", 2, 8}};
+    VarEntry variables[2] = {{2, "BB", 0, 0, nullptr}, {2, "V2", 0, 0, nullptr}};
+    DirsList() {
+        dir_init(&parent, DIR_HOME_ID);
+        dir_init(&dir, 3);
+        dir_init(&child, 4);
+        dir.parent = &parent;
+        child.parent = &dir;
+        dir.subdirs = subdirs;
+        dir.subdir_count = dir.subdir_capacity = 1;
+        dir.programs = programs;
+        dir.program_count = dir.program_capacity = 3;
+        dir.labels = labels;
+        dir.label_count = dir.label_capacity = 6;
+        dir.variables = variables;
+        dir.variable_count = dir.variable_capacity = 2;
+    }
+};
+
+// Labels and variables come from the last back to the first. Of the three ENDs only label 2 is
+// listed, because its program has no label.
+TEST_F(CatalogTest, DirsListOrder) {
+    const CatalogDirsEntry expected[8] = {
+        {CATDIRS_UP, -1},   {CATDIRS_SUBDIR, 0}, {CATDIRS_LABEL, 4},    {CATDIRS_LABEL, 3},
+        {CATDIRS_LABEL, 2}, {CATDIRS_LABEL, 0},  {CATDIRS_VARIABLE, 1}, {CATDIRS_VARIABLE, 0}};
+    DirsList list;
+    std::vector<CatalogDirsEntry> seen;
+    catalog_visit_dirs(&list.dir, [](const CatalogDirsEntry &entry, void *context) {
+        static_cast<std::vector<CatalogDirsEntry> *>(context)->push_back(entry);
+        return true;
+    }, &seen);
+    ASSERT_EQ(seen.size(), 8u);
+    CatalogDirsEntry at;
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(seen[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(seen[k].index, expected[k].index) << k;
+        ASSERT_TRUE(catalog_dirs_entry_at(&list.dir, k, &at)) << k;
+        EXPECT_EQ(at.kind, expected[k].kind) << k;
+        EXPECT_EQ(at.index, expected[k].index) << k;
+    }
+    EXPECT_FALSE(catalog_dirs_entry_at(&list.dir, 8, &at));
+}
+
+// The first label is the third entry, and the visit ends there.
+TEST_F(CatalogTest, DirsVisitStopsOnFalse) {
+    DirsList list;
+    int visits = 0;
+    catalog_visit_dirs(&list.dir, [](const CatalogDirsEntry &entry, void *context) {
+        ++*static_cast<int *>(context);
+        return entry.kind != CATDIRS_LABEL;
+    }, &visits);
+    EXPECT_EQ(visits, 3);
+}
+
 }  // namespace
